The text size of the next-step prompt window can't be changed from the window itself, which is awkward for someone who just wants the instructions larger for a moment. Turning the mouse wheel with Ctrl held over the prompt text should make it larger or smaller, one point per wheel step, between 6 and 48 points. The wheel without Ctrl should keep scrolling, and a size already beyond those limits must not jump.

Create builds m_pEdit as a read-only, word-wrapped, multi-line wxTextCtrl and puts it straight into the sizer. No mouse handler is attached at that point, so a Ctrl+wheel event gets whatever the native control does with it, which is probably plain scrolling. The class already has what a size change needs: m_font holds the point size, SetTextFont is declared as applying the held font, and SaveSettings is declared as writing "prompt-font". What is missing is a gesture in the window that connects them.

I bind the handler to m_pEdit rather than to the dialog, because the text box fills the sizer and is the window under the pointer. A lambda inside Create is enough, and it leaves the class declaration alone. The handler changes only m_font.pointSize and then calls SetTextFont, so the chosen size should be kept by the existing settings code without a new key. Setting a font directly on the control would be shorter, but m_font would then disagree with what the user sees, and the size would be lost when the settings are written.

The starting size comes from m_pEdit->GetFont() and not from m_font. The settings allow a held size of 0, meaning the toolkit's normal size, and the held font need not have been applied to the control yet. Counting from the displayed size means a step up from below 48 points always enlarges what is on the screen. One consequence is that the first step may also switch the text to the held face, since SetTextFont applies the whole font. I accept that, because it is the font the window is meant to use.

Wheels with fine resolution send fractions of a step, so the handler accumulates the rotation and takes out whole multiples of GetWheelDelta(). With a delta of 120, text at 10 points and one rotation of 120, the size becomes 11; today the point size stays at 10. Three rotations of 40 give 10, 10 and then 11. An event without Ctrl, or one from the horizontal axis, clears the remainder and is skipped, so the control handles it as before. The limits apply only in the direction of travel: from 10 points, five steps down stop at 6, and 48 stays at 48 on a step up. A 72-point font chosen elsewhere stays at 72 on a step up and goes to 71 on a step down, whereas a plain clamp would drop it to 48 at once.

I leave the window's size alone, because the user may have set it and a resize under the pointer during a wheel turn would be unpleasant. Larger text may therefore need scrolling or a larger window. A GUI test should send wheel events to GetTextBox() and check m_font.pointSize for a whole step, for partial steps that add up, at both limits, and for an event without Ctrl, which must leave the size unchanged.

@@ -33,6 +33,18 @@
     return shown;
 }
 
+// The smallest and the largest text, in points, that Ctrl with the mouse wheel leads to.
+constexpr int kMinWheelPoints = 6;
+constexpr int kMaxWheelPoints = 48;
+
+// The point size `steps` wheel steps from `points`, one point a step. A size that is already beyond
+// a limit stays there when turned further out and comes back step by step.
+int WheelPointSize(int points, int steps)
+{
+    if (steps > 0) return std::max(points, std::min(points + steps, kMaxWheelPoints));
+    return std::min(points, std::max(points + steps, kMinWheelPoints));
+}
+
 } // namespace
 
 CPromptDlg::CPromptDlg(wxWindow* view) : m_pView(view) {}
@@ -48,6 +60,23 @@
         return false;
     m_pEdit = new wxTextCtrl(this, kTextBoxId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                              wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP | wxVSCROLL | wxBORDER_SUNKEN);
+    // Ctrl with the wheel makes the text larger or smaller; the wheel alone scrolls it.
+    m_pEdit->Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+        if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            turned = 0;
+            event.Skip();
+            return;
+        }
+        // A fine wheel reports parts of a step: they add up until a whole step is there.
+        turned += event.GetWheelRotation();
+        const int steps = turned / event.GetWheelDelta();
+        turned -= steps * event.GetWheelDelta();
+        const int shown = m_pEdit->GetFont().GetPointSize();
+        const int wanted = WheelPointSize(shown, steps);
+        if (wanted == shown) return;
+        m_font.pointSize = wanted;
+        SetTextFont();
+    });
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_pEdit, 1, wxEXPAND);
     SetSizer(sizer);
